During a logged run, scrolling back in the progress sheet's log to read an earlier message is useless, because the next entry jumps the view to the end and drops any selection. Keep the user's place and selection, while still following new entries when the log is at its end.

logEntry calls moveCursor(QTextCursor::End) on log_ and then insertPlainText. This guarantees that the text is appended, but it does so with the widget's own text cursor, the one that carries the user's selection. Moving that cursor without keeping the anchor drops the selection, and QPlainTextEdit scrolls to keep the cursor visible. Export runs log while they work, so a user who scrolls up to read or copy a message probably loses it within moments.

The append position and the user's cursor are separate concerns, so I insert through a second QTextCursor built on log_->document() and moved to the end. The widget's cursor is then not repositioned by logEntry. Without it nothing scrolls the view any more, so following has to be explicit: I compare the vertical scroll bar's value with its maximum before the insertion, and set it to the new maximum afterwards only if it was at the end. appendPlainText looks like a shorter route, but it starts a new paragraph for each call, whereas entries here carry their own line breaks, so it would change the log text.

Take a log whose scroll bar has a maximum of 120. With the value at 40, the present code brings the end of the log into view when an entry arrives; the new code leaves the value at 40. With the value at 120 and an entry that adds one line, the maximum becomes 121 and the new code sets the value to 121, so the newest text stays in view. A log too short to scroll has value and maximum both 0, which counts as being at the end, so a fresh log follows from its first entry. A user who has scrolled up resumes following by scrolling back down. Shrinking the dialog can raise the maximum above the value, and scrolling to the end restores following there too.

A selection that ends exactly at the end of the log can grow with the inserted text, because a QTextCursor at the insertion position moves along by default; it is still not lost. The check must come before the insertion, since the insertion raises the maximum. A test should fill the log past one page, scroll up, select a word, add an entry, and expect an unchanged scroll value and selected text with the entry at the end of logText(). A second case should start at the maximum and expect to finish at the new one.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -116,10 +118,17 @@
 
 void ProgressSheet::logEntry(const std::string& text) {
     onMainThread([this, text] {
-        // Moving to the end first makes the text append even if the user clicked elsewhere in the
-        // log; no newline is added, so entries carry their own.
-        log_->moveCursor(QTextCursor::End);
-        log_->insertPlainText(QString::fromStdString(text));
+        // The view follows the log only while it shows the end, so a user who scrolled back keeps
+        // the place. This is read before the insertion, which moves the maximum.
+        QScrollBar* scrollBar = log_->verticalScrollBar();
+        const bool following = scrollBar->value() >= scrollBar->maximum();
+        // A cursor of its own appends the text wherever the user clicked in the log and leaves the
+        // user's selection alone; no newline is added, so entries carry their own.
+        QTextCursor end(log_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString::fromStdString(text));
+        if (following)
+            scrollBar->setValue(scrollBar->maximum());
     });
 }
 
